The test that fails the client's stream at every operation in turn judges each round by its last event alone. The three messages that the server writes and the three that the client sends could be skipped, repeated or reordered, and the round would still pass. What the server received is never looked at. Each round should also check that the messages which arrived on either side are an unbroken beginning of what the other side sent, in order. Across all rounds, at least one message must arrive in each direction, so that the check cannot pass on empty results.

FailureAtEveryOperation sends traffic both ways in each round: the server writes "s0", "s1" and "s2", and the client's handle sends "c0", "c1" and "c2", followed by a ping. The results of these calls are discarded on purpose, because the failure may come before, between or after them. That is sensible for the return values, but nothing later makes up for it. The expectation before the server's stream is closed compares only got.back() with the connection-closed error.

The comment above that expectation says that earlier events vary with n because messages may or may not get through. That is true of how many arrive, but not of which ones. If the transport has handed up two messages, they have to be "s0" and "s1". Uncertainty about the count has been treated as if nothing could be said about the content, so the test misses faults that a failing stream is well suited to provoke.

Take a round whose events are "s0", "s2" and then the connection-closed error. Under the present lines got.back() is the closed connection, so the round passes although "s1" was lost in the middle. With the new check, the texts are {"s0", "s2"} against {"s0", "s1", "s2"}, and the round fails at index 1 with a message that quotes both strings. A round that yields only "s0" before the closed connection still passes, as it should, because the stream may fail right after the first message.

The other direction is weaker still. The server's stream is closed immediately after the event check, so whatever the client wrote is thrown away unread. If the transport wrote "c0" twice, no assertion would notice. After the change the server's side reads {"c0", "c0"}, which differs from the sent list at index 1, and the round fails.

The rule for both directions is therefore that the received list is a prefix of the sent list. I prefer this to an exact expected count per n. A count would depend on how many stream operations the handshake and each frame take, which is a detail of Beast and of the read size, and it would also depend on how reads and writes interleave. The prefix rule holds wherever the failure falls, and it still rules out gaps, repeats and reordering. I put it in a small helper, is_prefix, that returns an AssertionResult, so a failure names the index and both texts instead of printing only "false".

For the server's side I need a read that continues until the stream ends. server_read_rest collects messages until async_read gives an error, and that error is the normal end here, so it is not reported. The transport shuts its socket when its task ends, and the in-memory stream should deliver bytes that are already buffered before it reports the end. The server can then read what was written first and see the error afterwards. The ping and any close frame are handled inside Beast's read and never appear as messages.

The read must happen before pair->server->next_layer().close(), since closing first would probably lose the buffered bytes. It also belongs after the event loop, when the transport has let go of its sender and adds nothing more. A transport that repeated a message forever would keep server_read_rest busy, so I stop it at 20 messages. That is far above the three that are sent, so is_prefix still reports such a case as too many messages.

There is one new way to pass without testing: an empty list is a prefix of anything. In a single round an empty list is legitimate, because the very first operation after the handshake may fail. Over all rounds it is not, since the later values of n leave room for some traffic. I therefore add up the messages that arrived on each side and require both totals to be above zero at the end, next to the existing guard on transports. I do not ask for more, because a higher figure would bring back the dependence on operation counts.

The expected texts move into two vectors, from_server and from_client, and the sending loop indexes them instead of building each string from i. What goes over the stream stays the same, and the expectation cannot drift from what was sent. On the client's side I take the data of every event that is not an error, so a message handed up under a wrong kind would still count as an arrival.

The existing expectation on the last event and the limit on transports stay as they are. I make no claim about which error text precedes the closed connection, because that may differ between a failed read and a failed write. I also extend the comment above the test with the ordering rule, since it is now part of what the test promises.

@@ -86,6 +86,32 @@
   co_return beast::buffers_to_string(buffer.data());
 }
 
+// Every message the server can still read, up to the error that ends its stream. The limit stops
+// a client that repeats a message forever.
+runtime::Task<std::vector<std::string>> server_read_rest(std::shared_ptr<ServerStream> server) {
+  std::vector<std::string> messages;
+  while (messages.size() < 20) {
+    beast::flat_buffer buffer;
+    auto [ec, n] = co_await server->async_read(buffer, asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    messages.push_back(beast::buffers_to_string(buffer.data()));
+  }
+  co_return messages;
+}
+
+// A stream that fails may cut the messages off at any point, but what did arrive must be the
+// beginning of what was sent.
+::testing::AssertionResult is_prefix(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
+  if (got.size() > sent.size())
+    return ::testing::AssertionFailure() << got.size() << " messages arrived, only " << sent.size() << " were sent";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != sent[i])
+      return ::testing::AssertionFailure()
+             << "message " << i << " is \"" << got[i] << "\", but \"" << sent[i] << "\" was sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With a read size of 1 even the frame headers arrive in pieces. The 300 and 5000 byte messages
 // matter here, because a payload over 125 bytes needs an extended length field that is itself
 // split.
@@ -109,8 +135,15 @@
 
 // Every operation of the client's stream fails in turn: whatever the position, the transport
 // hands up an error, closes its commands and ends; it never hangs or reads on after the failure.
+// The messages that arrived on either side are the beginning of what the other side sent: none is
+// skipped, repeated or out of order.
 TEST(MemoryStreamTest, FailureAtEveryOperation) {
+  const std::vector<std::string> from_server = {"s0", "s1", "s2"};
+  const std::vector<std::string> from_client = {"c0", "c1", "c2"};
   int transports = 0;
+  // Messages that arrived on each side, over all rounds.
+  std::size_t client_got = 0;
+  std::size_t server_got = 0;
   // fail_count makes the n-th counted operation of the client's stream fail. Small values of n
   // break the handshake, and those rounds are skipped because no transport exists yet.
   for (std::size_t n = 1; n < 40; ++n) {
@@ -123,9 +156,9 @@
     auto handle = std::make_optional(start_transport(pair->client, std::move(events.sender)));
     // Results are ignored on purpose: depending on n, the failure may come before, between or
     // after these writes and sends.
-    for (int i = 0; i < 3; ++i) {
-      (void)runtime::run(server_write(pair->server, "s" + std::to_string(i)));
-      (void)runtime::run(handle->send(WsMessage::text("c" + std::to_string(i))));
+    for (std::size_t i = 0; i < from_server.size(); ++i) {
+      (void)runtime::run(server_write(pair->server, from_server[i]));
+      (void)runtime::run(handle->send(WsMessage::text(from_client[i])));
     }
     (void)runtime::run(handle->send(WsMessage::ping("p")));
     handle.reset();  // the last handle: the task ends in any case
@@ -143,11 +176,25 @@
     // Earlier events vary with n, as messages may or may not get through, but the last one must be
     // the closed connection.
     EXPECT_EQ(got.back(), TransportEvent::failure(TransportError::connection_closed()));
+    std::vector<std::string> texts;
+    for (const auto& e : got) {
+      if (e.kind != TransportEvent::Kind::Error) texts.push_back(e.data);
+    }
+    EXPECT_TRUE(is_prefix(texts, from_server));
+    client_got += texts.size();
+    // The transport has shut its socket, so the server reads what was written before that and
+    // then an error. This has to come before the close below.
+    const auto received = runtime::run(server_read_rest(pair->server));
+    EXPECT_TRUE(is_prefix(received, from_client));
+    server_got += received.size();
     pair->server->next_layer().close();
   }
   // Guards against a test that passes without testing: if nearly all rounds failed in the
   // handshake, the checks above would hardly run.
   EXPECT_GT(transports, 5);
+  // Nothing at all is a prefix too, so some messages must have arrived in each direction.
+  EXPECT_GT(client_got, 0u);
+  EXPECT_GT(server_got, 0u);
 }
 
 }  // namespace
